The calendar tests never move from one month to the next across a year boundary, so a mistake in the year there could go unnoticed. Cover going back from January with the previous-month arrow, and clicking grey days from December into January and back.

ClickingDaysSelectsThemAndAlwaysNotifies starts from 10 February 2016 and clicks cell 35, which its comment works out as 6 March. That click changes the month but stays inside 2016. The year boundary is different, because the month number wraps between 1 and 12 and the year has to change with it. Code that changed the month correctly and left the year alone would still get the February to March case right, so the present click says nothing about that mistake.

I add two tests instead of stretching the existing one, because its start date and cell arithmetic belong to February 2016. The arrow test starts on 31 January 2016. December also has 31 days, so the expected date is 31 December 2015 and no lowering of the day can blur the result. The header declares a static MoveMonths that I could call directly, but a click also covers the grid, the selection and the notification to the parent.

The expected cells follow from the weekdays. 1 December 2015 is a Tuesday, so Sunday 29 November fills cell 0 and 31 December falls in cell 2 + 31 − 1 = 32. Cell 33 of that grid is therefore 1 January 2016. That day is a Friday, so after the click it should be selected in cell 5, with Sunday 27 December in cell 0. Clicking cell 0 then returns to 2015 and should select cell 28. Today neither of these grey-day clicks is exercised. With the new test, a year left at 2015 after clicking cell 33 would fail against QDate(2016, 1, 1).

SetDate adds no notification to the counts that these tests check, so the arrow test expects exactly one kDateNotify and the grey-day test expects two messages. I leave the year list's text out of the checks. It probably follows the date, but how it refills after a click still has to be checked in the control.

@@ -117,6 +117,17 @@
     EXPECT_EQ(parent.Take().size(), 4u);
 }
 
+// 1 December 2015 is a Tuesday, so two days of November lead its grid.
+TEST_F(CalendarFixture, ThePreviousMonthArrowGoesFromJanuaryToTheYearBefore) {
+    cal.SetDate(QDate(2016, 1, 31));
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(16, 14));  // the previous-month arrow
+    EXPECT_EQ(cal.GetDate(), QDate(2015, 12, 31));
+    EXPECT_EQ(cal.Cells()[0].date, QDate(2015, 11, 29));
+    EXPECT_EQ(cal.SelectedCell(), 32);  // lead 2 + day 31 − 1
+    const std::vector<Message> once = {kDateNotify};
+    EXPECT_EQ(parent.Take(), once);
+}
+
 TEST_F(CalendarFixture, ClickingDaysSelectsThemAndAlwaysNotifies) {
     cal.SetDate(QDate(2016, 2, 10));
     // In the February grid, cell 35 is 35 − 29 = 6 March. Clicking it changes the month, so the
@@ -130,6 +141,19 @@
     EXPECT_EQ(cal.GetDate(), QDate(2016, 3, 6));
     const std::vector<Message> twice = {kDateNotify, kDateNotify};
     EXPECT_EQ(parent.Take(), twice);
+}
+
+TEST_F(CalendarFixture, ClickingGreyDaysCrossesTheYearBothWays) {
+    cal.SetDate(QDate(2015, 12, 10));
+    // 31 December is in cell 32, so cell 33 is 1 January 2016, a Friday.
+    Click(33);
+    EXPECT_EQ(cal.GetDate(), QDate(2016, 1, 1));
+    EXPECT_EQ(cal.SelectedCell(), 5);
+    // The January grid starts with Sunday 27 December 2015.
+    Click(0);
+    EXPECT_EQ(cal.GetDate(), QDate(2015, 12, 27));
+    EXPECT_EQ(cal.SelectedCell(), 28);
+    EXPECT_EQ(parent.Take().size(), 2u);
 }
 
 TEST(FolderDialog, CancelGivesTwoAndNoPath) {
